When a Variant cannot be read as the requested kind of value, or a VariantArray is built or indexed wrongly, the error carries a fixed sentence such as "The value has a type that does not fit." A reader of the report cannot tell what the value held or which index was out of range. The descriptions should state these facts: the held type and what it could not be read as, and for arrays the offending index, dimension or element count next to the actual bounds. Error numbers must stay the same; only the description texts change.

RuntimeError is meant to carry a sentence that a user can read, and this code fills it with sentences that are correct but nearly empty. RaiseMismatch takes no arguments and always throws "The value has a type that does not fit." RaiseNull does the same with "The value is Null." The failing function knows both what the Variant holds and what was wanted from it, but neither fact reaches the error.

The cause is the shape of the two helpers. ToString, ToDouble and Get all end in the same argument-free call, so an object passed to ToString and an array passed to AsRecord produce the same text. The recorded call stack may show which statement failed, but it does not show what kind of value arrived there, and that is usually the first question about a type mismatch.

The array errors have the same weakness. The VariantArray constructor says that the number of elements does not fit the bounds, without giving either. BoundsOf says that there is no such dimension, without saying which one was asked for. At says that the index is outside the bounds, although at that point it has the index, both bounds and the position of the dimension in local variables.

I want the helpers to receive the facts and build the sentence in one place. RaiseMismatch should take the Variant itself and a short phrase for what was wanted, such as "an object". RaiseNull only needs the phrase, because the held type is already known. Passing the Variant rather than a ready-made type name means that the name is only worked out when the error is really raised.

The held type can come from TypeCode, which is public and already covers every alternative of the std::variant. A helper, TypeText, turns that code into a name taken from the Type enumerators: "String", "Int32", "DataObject". The alternative is a second overload set with one handler per alternative, next to the one in TypeCode. That would give two lists to maintain for the same question, and it still could not name an array's element type without the enumeration.

Arrays need care because their code is kArray plus the code of the element type. TypeText therefore checks first whether the code is greater than kArray, subtracts kArray and appends " array", so an array of strings is called "String array". I use greater-than because IsArray draws the line in the same place. An element type is whatever its creator passed in, so a code outside the enumeration is possible in principle; in that case the text falls back to the bare number.

Take a Variant that holds an object and is asked for its text. Today ToString reaches the last branch and raises 13 with "The value has a type that does not fit." Afterwards it still raises 13, but the description reads "The value has the type Object, which cannot be read as a string." For a Null the number stays 94, and the description becomes "The value is Null, which cannot be read as a string."

AsObject, AsDataObject, AsRecord and AsArray demand exactly one type and go through Get. They treat Null like any other wrong type, so AsObject on a Null raises 13 and not 94. I keep that, and the message then says that the value has the type Null, which cannot be read as an object. Get needs the Variant and the phrase as extra parameters, and each of the four accessors supplies its own phrase. Host code relies on AsObject returning the held reference, and the success path still returns the same reference to the held value.

ToBoolean does not raise a mismatch itself. It handles the two words and leaves the rest to ToDouble, so an object asked for a boolean will be reported as something that cannot be read as a number. That is accurate, since the value really is read as a number there, and giving ToBoolean its own wording would mean pulling the body of ToDouble out into a shared helper. I prefer a comment at that return that explains the wording.

Texts that are not numbers remain a separate matter. ToDouble documents that "12px" raises 13, and that error comes from ParseNumber, which has its own description. I also do not want to quote the content of a value in the new sentences: a held string could be long, or something that does not belong in a report. The type is enough to explain a type mismatch.

For the arrays, one small helper writes a pair of bounds as "1 to 4", and an overload joins the pairs of all dimensions with commas. Take element type kInt32, bounds 0 to 2 and two elements. The constructor computes a count of 3, compares it with 2 and raises 5. The description is now "The number of elements does not fit the bounds of the array." It becomes "The number of elements, 2, does not fit the bounds of the array: 0 to 2." An empty bounds list is rejected by the same condition, so the list is written as "none" in that case. I show the bounds and not the computed count, because the bounds are what the caller passed and can correct.

At has two failures, and both keep number 9. If the number of indices is wrong, the sentence gives that number and the number of dimensions. If an index is out of range, it gives the index, the bounds and the dimension. With bounds 0 to 2 and 1 to 4, the indices 1 and 5 now give "The index is outside the bounds of the array." They will give "The index 5 is outside the bounds 1 to 4 of dimension 2 of the array." The loop counts from 0 while BoundsOf numbers dimensions from 1, so the message has to add one. BoundsOf itself names the requested dimension and the number of dimensions, which also reads properly when an array has none.

None of this costs anything where no error occurs. The phrases are string literals passed as const char pointers, and every std::string is built inside a helper that throws or directly in a throw expression. The conditions, the order of the checks and the error numbers all stay as they are. The one thing a caller can notice is the description, so it still has to be checked that no code compares these sentences; the tests of the array constructor compare the number.

A test should pin down the number together with the description. I would cover a scalar and an array of strings passed to AsObject, a Null passed to ToString and to ToDouble, and an object passed to ToBoolean, so that the wording about a number is deliberate. For arrays, the useful cases are the two-element example, an empty bounds list, dimension 0, a wrong number of indices, and an index out of range in the second dimension, which would expose an error in the dimension number.

@@ -19,20 +19,68 @@
 
 constexpr std::int32_t Code(Variant::Type type) { return static_cast<std::int32_t>(type); }
 
-[[noreturn]] void RaiseMismatch() {
-  throw RuntimeError(err::kTypeMismatch, "The value has a type that does not fit.");
-}
-[[noreturn]] void RaiseNull() { throw RuntimeError(err::kInvalidUseOfNull, "The value is Null."); }
+// The name of the type with this code, as error messages show it: "String", or "String array" for
+// an array of strings. A code that is no Type is shown as its number.
+std::string TypeText(std::int32_t code) {
+  using Type = Variant::Type;
+  // An array's code is the array code plus its element type's code.
+  if (code > Code(Type::kArray)) return TypeText(code - Code(Type::kArray)) + " array";
+  switch (static_cast<Type>(code)) {
+    case Type::kEmpty: return "Empty";
+    case Type::kNull: return "Null";
+    case Type::kInt16: return "Int16";
+    case Type::kInt32: return "Int32";
+    case Type::kFloat: return "Float";
+    case Type::kDouble: return "Double";
+    case Type::kString: return "String";
+    case Type::kObject: return "Object";
+    case Type::kError: return "Error";
+    case Type::kBoolean: return "Boolean";
+    case Type::kVariant: return "Variant";
+    case Type::kDataObject: return "DataObject";
+    case Type::kByte: return "Byte";
+    case Type::kRecord: return "Record";
+    case Type::kArray: return "Array";
+  }
+  return ToText(code);
+}
+
+// The bounds of one dimension as error messages show them: "1 to 4".
+std::string BoundsText(const VariantArray::Bounds& dimension) {
+  return ToText(dimension.lower) + " to " + ToText(dimension.upper);
+}
+
+// The bounds of all dimensions in order: "0 to 2, 1 to 4", or "none" if there is no dimension.
+std::string BoundsText(const std::vector<VariantArray::Bounds>& bounds) {
+  if (bounds.empty()) return "none";
+  std::string text;
+  for (const VariantArray::Bounds& dimension : bounds) {
+    if (!text.empty()) text += ", ";
+    text += BoundsText(dimension);
+  }
+  return text;
+}
+
+// `wanted` says with its article what the value was to be read as: "a number". The messages name
+// the held type but never quote the value.
+[[noreturn]] void RaiseMismatch(const Variant& variant, const char* wanted) {
+  throw RuntimeError(err::kTypeMismatch, "The value has the type " + TypeText(variant.TypeCode()) +
+                                             ", which cannot be read as " + wanted + ".");
+}
+[[noreturn]] void RaiseNull(const char* wanted) {
+  throw RuntimeError(err::kInvalidUseOfNull,
+                     std::string("The value is Null, which cannot be read as ") + wanted + ".");
+}
 
 template <typename T>
 constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
 template <typename T, typename Value>
-const T& Get(const Value& value) {
-  // Returns the held T or raises type mismatch; RaiseMismatch never returns, so the function needs
-  // no return after it.
+const T& Get(const Variant& variant, const Value& value, const char* wanted) {
+  // Returns the T held in `value`, the content of `variant`, or raises type mismatch; RaiseMismatch
+  // never returns, so the function needs no return after it.
   if (const T* held = std::get_if<T>(&value)) return *held;
-  RaiseMismatch();
+  RaiseMismatch(variant, wanted);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
 
 std::string Variant::ToString() const {
   return std::visit(
-      []<typename T>(const T& value) -> std::string {
+      [this]<typename T>(const T& value) -> std::string {
         if constexpr (std::is_same_v<T, std::monostate>) {
           return {};
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -79,9 +127,9 @@
           // handled above, since kIsNumber excludes it.
           return ToText(std::int32_t{value});
         } else if constexpr (std::is_same_v<T, Null>) {
-          RaiseNull();
+          RaiseNull("a string");
         } else {
-          RaiseMismatch();
+          RaiseMismatch(*this, "a string");
         }
       },
       value_);
@@ -89,7 +137,7 @@
 
 double Variant::ToDouble() const {
   return std::visit(
-      []<typename T>(const T& value) -> double {
+      [this]<typename T>(const T& value) -> double {
         if constexpr (std::is_same_v<T, std::monostate>) {
           return 0;
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -102,9 +150,9 @@
         } else if constexpr (kIsNumber<T>) {
           return static_cast<double>(value);
         } else if constexpr (std::is_same_v<T, Null>) {
-          RaiseNull();
+          RaiseNull("a number");
         } else {
-          RaiseMismatch();
+          RaiseMismatch(*this, "a number");
         }
       },
       value_);
@@ -119,13 +167,20 @@
     if (EqualIgnoringCase(*text, "True")) return true;
     if (EqualIgnoringCase(*text, "False")) return false;
   }
+  // All else is read as a number, so an error message speaks of a number and not of a boolean.
   return ToDouble() != 0;
 }
 
-const Variant::ObjectReference& Variant::AsObject() const { return Get<ObjectReference>(value_); }
-const Variant::DataObject& Variant::AsDataObject() const { return Get<DataObject>(value_); }
-const Variant::Record& Variant::AsRecord() const { return Get<Record>(value_); }
-const VariantArray& Variant::AsArray() const { return *Get<std::shared_ptr<const VariantArray>>(value_); }
+const Variant::ObjectReference& Variant::AsObject() const {
+  return Get<ObjectReference>(*this, value_, "an object");
+}
+const Variant::DataObject& Variant::AsDataObject() const {
+  return Get<DataObject>(*this, value_, "a data object");
+}
+const Variant::Record& Variant::AsRecord() const { return Get<Record>(*this, value_, "a record"); }
+const VariantArray& Variant::AsArray() const {
+  return *Get<std::shared_ptr<const VariantArray>>(*this, value_, "an array");
+}
 
 VariantArray::VariantArray(Variant::Type element, std::vector<Bounds> bounds, std::vector<Variant> elements)
     : element_(element), bounds_(std::move(bounds)), elements_(std::move(elements)) {
@@ -135,26 +190,35 @@
   std::int64_t count = 1;
   for (const Bounds& dimension : bounds_) count *= std::int64_t{dimension.upper} - dimension.lower + 1;
   if (bounds_.empty() || count != static_cast<std::int64_t>(elements_.size())) {
-    throw RuntimeError(err::kInvalidCall, "The number of elements does not fit the bounds of the array.");
+    throw RuntimeError(err::kInvalidCall, "The number of elements, " + std::to_string(elements_.size()) +
+                                              ", does not fit the bounds of the array: " +
+                                              BoundsText(bounds_) + ".");
   }
 }
 
 const VariantArray::Bounds& VariantArray::BoundsOf(std::int32_t dimension) const {
   if (dimension < 1 || dimension > Dimensions()) {
-    throw RuntimeError(err::kSubscript, "The array has no such dimension.");
+    throw RuntimeError(err::kSubscript, "The array has no dimension " + ToText(dimension) +
+                                            ". Its number of dimensions is " + ToText(Dimensions()) + ".");
   }
   // Dimensions are numbered from 1.
   return bounds_[static_cast<std::size_t>(dimension - 1)];
 }
 
 const Variant& VariantArray::At(const std::vector<std::int32_t>& indices) const {
-  if (indices.size() != bounds_.size())
-    throw RuntimeError(err::kSubscript, "The array has other dimensions.");
+  if (indices.size() != bounds_.size()) {
+    throw RuntimeError(err::kSubscript, "The number of indices is " + std::to_string(indices.size()) +
+                                            ", but the number of dimensions of the array is " +
+                                            std::to_string(bounds_.size()) + ".");
+  }
   std::int64_t position = 0;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const auto [lower, upper] = bounds_[i];
     if (indices[i] < lower || indices[i] > upper) {
-      throw RuntimeError(err::kSubscript, "The index is outside the bounds of the array.");
+      // The message numbers the dimensions from 1, as BoundsOf does.
+      throw RuntimeError(err::kSubscript, "The index " + ToText(indices[i]) + " is outside the bounds " +
+                                              BoundsText(bounds_[i]) + " of dimension " +
+                                              std::to_string(i + 1) + " of the array.");
     }
     // Row-major order, with the last index varying fastest. Example: bounds 0 to 2 and 1 to 4 with
     // indices (1, 3) give 1 × 4 + 2 = 6.
